The Analog editor tests for refused trip values confirm the refusal but ignore what the user is shown. A box under the wrong title would pass. Check the titles of these refusals, on leaving the box and at Apply, and that a refused Apply stores nothing.

The loop over "A", "35001", "A35001", "B5" and "A-1" queues an OK and expects leave() to return false. It does not look at the box that this OK answers. The Apply test for alarm 5 has a similar gap: it queues two OKs, expects 8, and checks that alarm 5 and its text "A" are back in view. It does not say which boxes consumed the two answers, or whether the settings stayed as they were.

TestDialogs already fails a test when a box is unexpected or a queued answer is left over, so the number of boxes is guarded indirectly. The titles are not. With "B5", the present lines pass as long as leave() returns false and one message box takes the OK, even if that box is titled "Meter Low". The new lines require one additional box titled "Meter Trip Value" with style 48, and they require the control to stay red. For the "A" on alarm 5, the two boxes must be "Meter Trip Value" and then "APPLY FAIL", so the reason comes before the failure notice.

I compare titles in the loop rather than the full message text. A field's refusal message can be declared to depend on the value, while its title can depend only on the element, so one title holds for all five inputs. Each pass takes its own count of message boxes before the change, because the record grows across the loop and back() alone could return the box from the previous value. The size check is an ASSERT in both tests, so a missing box stops the test before back() or an index reads a record that is not there.

The Apply test also needs to pin down what a refusal leaves behind. Alarm 5 should still hold "105" in MeterSetPoint, no changed flag should be raised, and DataSaved should still be true, since Apply clears it only when it stores something. These checks concern only existing behaviour, so the editor itself needs no change.

@@ -155,9 +155,15 @@
   EXPECT_EQ(ed.working({FamilyId::MeterSetPoint, 1}), "a250");
   for (const char* bad : {"A", "35001", "A35001", "B5", "A-1"}) {
     SCOPED_TRACE(bad);
+    const std::size_t before = dialogs.messageBoxes().size();
     ed.change(ed.MeterSetPointSet, 1, bad);
     dialogs.answerOk();
     EXPECT_FALSE(ed.leave(ed.MeterSetPointSet, 1));
+    // Whatever is wrong with the text, the user gets one box under the trip value's own title.
+    ASSERT_EQ(dialogs.messageBoxes().size(), before + 1);
+    EXPECT_EQ(dialogs.messageBoxes().back().title, "Meter Trip Value");
+    EXPECT_EQ(dialogs.messageBoxes().back().style, 48);
+    EXPECT_TRUE(ed.control(ed.MeterSetPointSet, 1).red);
   }
   ed.change(ed.MeterSetPointSet, 1, " ");
   EXPECT_TRUE(ed.leave(ed.MeterSetPointSet, 1));
@@ -206,6 +212,15 @@
   ed.MeterAlarmNumSet_Click(2);
   dialogs.answerOk().answerOk();
   EXPECT_EQ(ed.apply(), 8);
+  // The box that names the refused value comes first, then the one that says Apply failed.
+  ASSERT_EQ(dialogs.messageBoxes().size(), 2u);
+  EXPECT_EQ(dialogs.messageBoxes()[0].title, "Meter Trip Value");
+  EXPECT_EQ(dialogs.messageBoxes()[1].title, "APPLY FAIL");
+  // The failed Apply leaves the model at FillAnalog's 105, raises no flag and has nothing to save.
+  EXPECT_EQ(s.MeterSetPoint[5], "105");
+  EXPECT_TRUE(RaisedFlags(s).empty());
+  EXPECT_TRUE(s.DataSaved);
+  // The view is back on the alarm whose value was refused.
   EXPECT_EQ(ed.currentAlarm(), 5);
   EXPECT_EQ(ed.control(ed.MeterAlarmNumSet, 1).selected, 4);
   EXPECT_EQ(ed.control(ed.MeterSetPointSet, 1).text, "A");
